Tone and noise layers each spell out the same step that scales a sample by the layer's amplitude and envelope. A change to that step must be made twice, and the two can drift apart. Define it once, with the generated sound staying identical.

Both `add` overloads finish a sample in the same way: they multiply the layer's `amplitude` by the raw signal and by `envelope(t, length, attack, decay)`, then cast the product to `float` and add it to `out[first + i]`. Only the signal differs, being `value` for a tone and `low` for noise. The repeated expression is also easy to get wrong, because `envelope` is called with four floating-point arguments in a row, and swapping `attack` and `decay` in one overload would still compile. The two kinds of layer would then fade differently without any warning.

I want one small helper next to `envelope` that takes the layer, the raw signal and the time, and returns the finished `float`. `Tone` and `Noise` are separate structs that share no base, but both have `amplitude`, `length`, `attack` and `decay` under the same names, so a function template reads them directly. Passing those four fields as plain parameters would only move the long argument list to a new name. Sharing the whole loop through a callback is also possible, but each overload carries its own state from sample to sample, such as `phase` for the tone. Moving that into lambdas is a larger restructuring than this repetition justifies.

The result must not change in any bit, so the helper keeps the order of multiplication, amplitude first, then signal, then envelope, and casts to `float` only at the end. For a tone with amplitude 0.5, a `value` of 0.8 and an envelope of 0.6, the present expression adds 0.24, and `shaped(tone, value, t)` returns the same 0.24. For noise with amplitude 0.3, a `low` of -0.5 and the same envelope, both forms add -0.09.

The signatures of the two `add` functions stay as they are, so callers that build sounds from `Tone` and `Noise` need no change. The helper belongs in this source file, since it is a detail of mixing. A useful test would render a tone and a noise layer with fixed parameters and compare the samples exactly with the present output, including the start and end of each layer, where the envelope matters most.

@@ -21,6 +21,14 @@
     if (t < attack) gain *= t / attack;
     if (t > length - kRelease) gain *= std::max(0.0, (length - t) / kRelease);
     return gain;
+}
+
+// What a layer adds to the buffer at time t: its raw signal, scaled by its amplitude and envelope.
+// Layer is Tone or Noise, which name these fields alike.
+template <typename Layer>
+float shaped(const Layer& layer, double signal, double t) {
+    return static_cast<float>(layer.amplitude * signal *
+                              envelope(t, layer.length, layer.attack, layer.decay));
 }
 
 // Interpolates by ratio, so equal times give equal musical intervals: 520 to 1250 passes about 806
@@ -49,8 +57,7 @@
         for (const auto& [multiple, amplitude] : tone.overtones) {
             value += amplitude * std::sin(phase * multiple);
         }
-        out[first + i] += static_cast<float>(tone.amplitude * value *
-                                             envelope(t, tone.length, tone.attack, tone.decay));
+        out[first + i] += shaped(tone, value, t);
         // Summing the phase step by step keeps the wave continuous while the pitch glides;
         // overtones multiply this phase, so they glide along.
         phase += 2 * std::numbers::pi * sweep(tone.from, tone.to, t / tone.length) / kRate;
@@ -71,8 +78,7 @@
         const double cutoff = sweep(noise.cutoffFrom, noise.cutoffTo, t / noise.length);
         const double k = 1 - std::exp(-2 * std::numbers::pi * cutoff / kRate);
         low += k * (white - low);
-        out[first + i] += static_cast<float>(noise.amplitude * low *
-                                             envelope(t, noise.length, noise.attack, noise.decay));
+        out[first + i] += shaped(noise, low, t);
     }
 }
 
